Rework how the sheet layout works out frame positions and sheet size. Today `layOutFrames` walks a cursor, a column counter that runs one ahead and a "row completed" flag through one loop, and the width is assigned in three different places depending on strip or grid. You cannot tell where a frame lands, or why the sheet has a given size, without replaying the loop. We want the position of each frame and the size of the sheet to follow from one clear statement of how frames break into rows. Results must stay as they are, including what is reported on a size mismatch.

The loop in `layOutFrames` carries four pieces of state: `cursorX`, `cursorY`, `column` and `rowCompleted`. Each frame is placed at the cursor, and then the end of the loop body decides whether the row is finished. The position of a frame is therefore never stated anywhere; it is whatever the earlier iterations have left behind.

Several details make this harder to read than the problem deserves. `column` is one past the number of frames in the row, so the comparison has to be written as `column - 1 == columns`. The width is set on the first completed row, or on every frame of a strip, or after the loop when a grid has completed no row. The height then uses `cursorX < 1` to infer that the last row is complete, which is an indirect way to ask that question.

None of this state is really needed, because the frames have equal sizes up to the first mismatch, and a mismatch ends the function. With equal sizes, the only question is how a number of frames divides into rows: how many rows are completed, and how many frames are in the row after them. For a grid with at least one column that is a quotient and a remainder. For a strip, or for a column count below 1, no row is ever completed and all the frames are in the open row.

The useful observation is that the same split answers both questions. The split of the `i` frames before frame `i` gives that frame's position: the open frames times the frame width is `x`, and the completed rows times the frame height is `y`. The split of the whole count gives the sheet size. So I put this in one small file-local function, `splitIntoRows`, and use it for both.

Tidying the cursor loop instead, for example by starting `column` at 0, would remove the odd comparison but keep the flag and the several width assignments. Computing the total size separately while leaving the cursor in place would state the row rule twice, and the two statements could drift apart. The division costs a little more per frame than an addition, but that is negligible for a list of sheet frames.

Take 4 frames of 10 x 20 in 3 columns. At the third frame `column` becomes 4, `column - 1` matches 3, the width becomes 30 and the cursor moves to (0, 20). The fourth frame lands there, the loop ends with `cursorX` at 10, and the height is 40. With the split, the fourth frame has 3 frames before it, which is 1 full row and 0 open frames, so it also lands at (0, 20). All 4 frames split into 1 full row and 1 open frame, which gives a width of 3 times 10 and a height of 2 times 20, so again 30 x 40.

The mismatch path needs care because it returns a partly filled layout. Today a strip has already recorded the width of the frames before the odd one, and a grid has recorded a width only if it has completed a row. Otherwise `layout.width` keeps its initial value. A caller may read that width, so I keep it exactly: the mismatch branch sets the width when `strip` is true or a row is full, and leaves it alone otherwise.

For example, take two frames of 10 x 20 followed by a frame of another size, in 2 columns. The third frame is numbered 3 and placed at (0, 20), `decidingFrames` is 3 and the width is 20. With the split, the 2 frames before it make 1 full row and 0 open frames, which gives the same position and a width of 2 times 10. In 5 columns the third frame lands at (20, 0) and no width is recorded, both before and after. The mismatching frame is placed using the size of the first frame, which is right because the cursor has only ever advanced by that size at that point.

Frames without width are the other subtle case. Since the height test looks at `cursorX`, an unfinished row of zero-width frames adds no height today: 3 frames of 0 x 20 in 2 columns give a height of 20, not 40. One could argue for counting that row, but it could turn a layout now reported as `Empty` into `TooLarge`. This is meant to be a rewrite with the same results, so `rowsWithHeight` keeps the rule and its comment says so openly.

Very large column counts also stay safe. The present comparison is written so that the largest count cannot overflow, and dividing by the count avoids the issue: 4 frames with the largest `int64_t` as `columns` split into 0 full rows and 4 open frames. `columns` is multiplied by the frame width only when at least one row is full, so it is then no larger than the number of frames.

An empty list needs a guard, because the frame size now comes from `frames[0]`. With no frames both dimensions are taken as 0, the loop does not run, and the width and height come out as 0, which still leads to `Empty`. A strip without frames currently leaves the width at its initial value; that value is probably 0 in `SheetLayout`, and the assignment makes it explicit.

Tests should pin the positions, the size and the problem for a strip, for grids with a full and a partly filled last row, and for column counts of 0, below 0 and above the frame count. They should also cover the width recorded on a mismatch, before and after the first completed row and in a strip, along with an empty list and zero-width frames. The function's signature and the checks against `kSheetSizeLimit` need no change, so callers should notice nothing.

@@ -2,6 +2,7 @@
  * Reads the column count from text, places equal-sized frames in a strip or in a grid of rows, and
  * reports a size mismatch, a sheet past kSheetSizeLimit or an empty one. It also derives which
  * column counts would keep a grid within the limit, and pads a side to a power of two.
+ * Frame positions and the sheet size both follow from one split of the frames into rows.
  */
 #include "sheet/sheet_layout.h"
 
@@ -9,6 +10,34 @@
 #include <limits>
 
 namespace oz {
+
+namespace {
+
+// How a number of frames breaks into rows.
+struct RowSplit {
+  int64_t full;  // completed rows
+  int64_t open;  // frames in the row after them, 0 if that row has not been started
+};
+
+// A strip never completes a row, and neither does a grid with a column count below 1. For example,
+// 4 frames in 3 columns give 1 full row and 1 open frame.
+RowSplit splitIntoRows(int64_t count, bool strip, int64_t columns) {
+  if (strip || columns < 1) return {0, count};
+  return {count / columns, count % columns};
+}
+
+// Returns the number of frames in the first row, which no later row exceeds.
+int64_t longestRow(const RowSplit& rows, int64_t columns) {
+  return rows.full > 0 ? columns : rows.open;
+}
+
+// Returns the number of rows that add to the sheet's height. An open row counts only if its frames
+// have some width.
+int64_t rowsWithHeight(const RowSplit& rows, int64_t frameWidth) {
+  return rows.open * frameWidth < 1 ? rows.full : rows.full + 1;
+}
+
+}  // namespace
 
 // Reads the leading integer after spaces and tabs, with an optional sign, and saturates at the
 // int64 limits. No digits gives 0.
@@ -34,45 +63,33 @@
   return value;
 }
 
-// Numbers the frames from 1 and places each at the cursor. At the first frame whose size differs
-// from the one before, it returns at once, with decidingFrames counting the frames looked at.
+// Numbers the frames from 1 and places each after the frames before it. At the first frame whose
+// size differs from the one before, it returns at once, with decidingFrames counting the frames
+// looked at.
 SheetLayout layOutFrames(FrameList& frames, bool strip, int64_t columns) {
   SheetLayout layout;
-  int64_t cursorX = 0;
-  int64_t cursorY = 0;
-  int64_t column = 1;
-  bool rowCompleted = false;
+  const int64_t count = static_cast<int64_t>(frames.size());
+  // Up to the first mismatch, every frame has the size of the first one.
+  const int64_t frameWidth = count > 0 ? frames[0].width : 0;
+  const int64_t frameHeight = count > 0 ? frames[0].height : 0;
   for (size_t i = 0; i < frames.size(); ++i) {
     FrameEntry& frame = frames[i];
     frame.number = static_cast<int64_t>(i) + 1;
-    frame.x = cursorX;
-    frame.y = cursorY;
+    const RowSplit before = splitIntoRows(static_cast<int64_t>(i), strip, columns);
+    frame.x = before.open * frameWidth;
+    frame.y = before.full * frameHeight;
     if (i > 0 && (frame.width != frames[i - 1].width || frame.height != frames[i - 1].height)) {
+      // A grid reports a width here only once a row is completed, a strip always does.
+      if (strip || before.full > 0) layout.width = longestRow(before, columns) * frameWidth;
       layout.problem = LayoutProblem::SizeMismatch;
       layout.decidingFrames = i + 1;
       return layout;
     }
-    // `column` is one past the frames in the current row. A count below 1 never matches, so every
-    // frame stays in one row.
-    ++column;
-    // Compared as column - 1 == columns so that the largest count cannot overflow.
-    if (!strip && column - 1 == columns) {
-      // All rows are equally wide, so the first completed row gives the width.
-      if (!rowCompleted) layout.width = cursorX + frame.width;
-      rowCompleted = true;
-      cursorX = 0;
-      cursorY += frame.height;
-      column = 1;
-    } else {
-      cursorX += frame.width;
-      if (strip) layout.width = cursorX;
-    }
   }
-  if (!strip && !rowCompleted) layout.width = cursorX;
-  // A cursor at 0 means the last row completed (or there were no frames, and `back()` is then not
-  // reached). For example, 4 frames of 10 x 20 in 3 columns end at cursorY 20 and cursorX 10, so
-  // the height is 40.
-  layout.height = cursorX < 1 ? cursorY : cursorY + frames.back().height;
+  // For example, 4 frames of 10 x 20 in 3 columns make a sheet of 30 x 40.
+  const RowSplit rows = splitIntoRows(count, strip, columns);
+  layout.width = longestRow(rows, columns) * frameWidth;
+  layout.height = rowsWithHeight(rows, frameWidth) * frameHeight;
   layout.decidingFrames = frames.size();
   // The size limit is tested before emptiness, so an oversized layout never reports Empty.
   if (layout.width > kSheetSizeLimit || layout.height > kSheetSizeLimit) {
